The starburst behind the store's preview is nothing but rays, so bare background shows between them right up to where they meet. Add a soft, neutral white glow at its centre on both tabs, beneath the tab contents, so the previewed item stands out.

BuildStoreContent makes one picture for the starburst, 1000 by 1000 at (0, 400), and keeps it in showcaseStarburstImage. Its sprite is described as soft rays, white so that each tab tints them its own way. Rays leave gaps, and in a gap the flat Background is all there is, even close to the middle where the preview probably sits. A point 105 units from the centre that falls in a gap gets no light from the starburst today.

I could paint the glow into the starburst sprite itself. However, the glow would then take each tab's ray colour, and one painter would have to blend two shapes with different falloffs. A separate sprite keeps the rays as they are and stays neutral for both tabs. It follows the same pattern: a function-local static from ScreenArt::PaintedIcon, whose picture is painted when it is first drawn. The glow's alpha is the square of the linear fade, because a squared falloff flattens out towards the rim and hides the edge of the disc.

I parent the glow to the starburst's object and not to content. Its position is then simply (0, 0), it moves and hides with the starburst, and the order of content's own children is unaffected. It should draw after the rays and before the tabs that CreateStoreTabs makes next. ScreenArt::Picture lets taps through, so nothing changes for input. If Store rotates the starburst, a round glow looks the same, and a colour set on the parent image should not reach the child.

The glow is 420 units wide with an image alpha of 0.6. At its centre the sprite alpha is 1, which gives about 0.6 once the image colour is applied. At u = 0.75, v = 0.5, which is 105 units out, the fade is 0.5 and the sprite alpha 0.25, so the result is about 0.15. From 210 units outwards it is 0. A test should pin down that the starburst has one child named Glow, centred on it, and that showcaseStarburstImage still points at the rays.

@@ -47,6 +47,20 @@
 const Color TabPlate(0.55f, 0.42f, 0.78f, 1.0f);
 const Color CloseButtonColor(0.98f, 0.5f, 0.6f, 1.0f);
 const Vector2 TabSize(340, 120);
+
+// A round glow for the middle of the starburst, where the gaps between the rays would show the bare
+// background. It stays white on both tabs.
+std::shared_ptr<engine::Sprite> StarburstGlowSprite() {
+  static const auto sprite = ScreenArt::PaintedIcon(
+      "store-starburst-glow", 256,
+      [](float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) < 0.5f; },
+      [](float u, float v) {
+        // 1 in the middle and 0 at the rim; squared, it flattens out there and leaves no visible edge.
+        const float fade = std::max(0.0f, 1.0f - std::hypot(u - 0.5f, v - 0.5f) * 2.0f);
+        return Color(1.0f, 1.0f, 1.0f, fade * fade);
+      });
+  return sprite;
+}
 
 // Soft rays fading out from the middle, white so each tab tints them its own way.
 std::shared_ptr<engine::Sprite> StarburstSprite() {
@@ -114,6 +128,9 @@
   store.backgroundImage = UI::Backdrop(content, "Background", Color::white);
   store.showcaseStarburstImage =
       ScreenArt::Picture(content, "Starburst", StarburstSprite(), Vector2(0, 400), Vector2(1000, 1000));
+  // A child of the starburst, so it moves and hides with the rays and lies under the tabs made next.
+  ScreenArt::Picture(store.showcaseStarburstImage->gameObject(), "Glow", StarburstGlowSprite(), Vector2(0, 0),
+                     Vector2(420, 420), Color(1.0f, 1.0f, 1.0f, 0.6f));
 
   const StoreTabs tabs = CreateStoreTabs(content);
   store.storeGlacettes = tabs.glacettes;
